When a scan progress event refuses its status block, or a create-new-file event gets a null name or one that reaches the length limit, nothing records it. The same goes for a file name request that fails on a null buffer or too small a capacity. The receiver just sees an empty event, a short name or `false`, with no hint of the cause. We want a line on standard error for these cases that names the event, the reason and the numbers involved. An event built with neither status nor length should stay quiet. Stored data and return values must not change.

The two events that own a buffer are built to tolerate bad input, and they do it silently. The `VexoEventScanProgress` constructor folds three different problems into one condition: a null `status`, a `length` of zero or less, and a `length` above `kMaxLength`. All three end in the same bare `return`, so `block_` and `length_` keep their defaults and the event looks the same in every case. Whoever handles it later cannot tell whether the sender had no data, computed a wrong size, or had a block that was too large.

`VexoEventCreateNewFile` has the same weakness in two spots. Its constructor turns a null `fileName` into length 0, and it takes whatever `plat::boundedLength` reports under `kMaxNameLength`, so a cut name looks like an ordinary one. `GetFileName` then tests the null buffer and the short capacity in one expression and answers both with `false`. A caller that forgot the unit for the terminator gets exactly the same answer as a caller that passed no buffer.

Events can be queued with `PostEvent` and delivered later on the user-interface thread, so the handler that notices an empty event is often far from the code that built it. The constructor is the last point where the rejected pointer and length are both at hand, which makes it the right place to report them. Reporting from the getters would be later and would only know the defaults.

I keep the behaviour as it is and add only the report. Throwing or asserting would be wrong, because the headers document these inputs as accepted: a null status or a length of zero or less keeps nothing, and a null name means an empty name. The existing tests also construct events with such values on purpose and check the quiet result. A diagnostic line leaves all of those results alone.

For the output I use `stderr` through the standard library, since the headers that this code includes offer text formatting but no log sink. `plat::formatString` is described as being for diagnostics and would work, but it returns a `std::string` and may allocate. `GetFileName` only compares and copies today, and I do not want a failed call to gain a way to throw. A small helper that formats into a fixed array with `std::vsnprintf` and then writes the line with one `std::fprintf` call avoids that. The single call also matters because events may be created on any thread, and it keeps two reports from mixing within a line. The helper carries the same printf format attribute that the text header uses, so the compiler can check the arguments.

The scan reasons need some care. The check itself stays as one condition, and a separate function works out which part of it failed, in the same order as the condition. One combination deserves no report: a null `status` together with a `length` of exactly 0 reads as a deliberate way to say that there is nothing to carry. A null `status` with any other length is a contradiction and is reported, and so is a real pointer with a zero or negative length.

Take `VexoEventScanProgress(nullptr, 40)`. Under the present lines the constructor returns at once and says nothing. Under the new lines it still returns without allocating, but standard error gets a line that names the event, type 30, the null status and the length 40. With a valid block and a length of -3 the line reports the unusable length -3 instead. With a length of `kMaxLength + 1` it gives both that length and the limit. A valid block of 12 bytes takes the same path as before and prints nothing.

The name limit has a subtle point. When `boundedLength` returns `kMaxNameLength`, the name may be exactly that long or longer, and only the next unit would settle it. I could read `fileName[kMaxNameLength]`, which is fine for a properly terminated string, but the present code deliberately stays within the bound and I do not want a diagnostic to be the one thing that reads past it. So the report says that the name reaches the limit and that any units after it are cut. A name of exactly `kMaxNameLength` units is therefore reported although nothing is lost, and the wording remains true for it.

In `GetFileName` I split the condition into two checks with the null buffer first, so a call that fails both ways is reported as a null buffer. For a stored name `u"rec"`, `length_` is 3. A call with a capacity of 3 returns `false` today without explanation. With the new lines it still returns `false` and leaves the buffer untouched, and the report says that 4 units are needed and 3 were given. A capacity of 4 copies the name and its terminator and prints nothing. I leave the text of the name out of the reports, since a file path can be private and the lengths are enough to find the mistake.

There is no limit on repeated reports. If a sender passes a bad block on every progress step, each event produces its own line. I accept that, because a working sender prints nothing and a repeated line shows that the fault is persistent rather than a single slip. If it proves noisy in practice, the helper is the one place where a limit would go.

A test should capture standard error and pin down one case per reason: null status with a length, non-positive length, oversized length, null name, name at the limit, null buffer and short capacity. It should look for the event name and the numbers rather than the whole sentence. It should also check that `VexoEventScanProgress(nullptr, 0)`, a valid block and a successful `GetFileName` print nothing. The existing checks on `GetStatus` and on the result of `GetFileName` should hold as they are, because no stored value and no return value changes.

@@ -1,9 +1,42 @@
 // Out-of-line destructors (one home for each class's virtual table) and the
-// two events that own a buffer.
+// two events that own a buffer. Those two report on stderr the input that they refuse or cut.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "VexoEvents.h"
 #include "plat/text.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. The text is formatted into a fixed array, so reporting
+// never allocates, and is written with a single call, so lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void logEventProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "VexoEvents: %s\n", text);
+}
+
+// Reports why a scan status block was refused. The reasons are tried in the order in which the
+// constructor checks them.
+void logRefusedScanBlock(const void* status, int length) {
+  constexpr unsigned type = VexoEventScanProgress::kType;
+  // Neither a block nor a length: the sender has nothing to carry, which is no mistake.
+  if (!status && length == 0) return;
+  if (!status) {
+    logEventProblem("VexoEventScanProgress (type %u): null status with length %d, no block kept", type, length);
+  } else if (length <= 0) {
+    logEventProblem("VexoEventScanProgress (type %u): unusable length %d, no block kept", type, length);
+  } else {
+    logEventProblem("VexoEventScanProgress (type %u): length %d is above the limit of %d, no block kept", type,
+                    length, VexoEventScanProgress::kMaxLength);
+  }
+}
+
+}  // namespace
 
 // None of these bodies does more than the compiler-generated destructor would; only the two
 // classes further down free a buffer of their own.
@@ -59,9 +92,13 @@
 
 // With a null pointer, a length of zero or less, or a length above kMaxLength, the constructor
 // allocates and copies nothing, so block_ and length_ keep their member defaults. For a length of
-// 12, it allocates 12 bytes and copies all 12.
+// 12, it allocates 12 bytes and copies all 12. A refused block is reported on stderr, except for a
+// null pointer with a length of 0.
 VexoEventScanProgress::VexoEventScanProgress(const void* status, int length) : VexoEvent(kType) {
-  if (!status || length <= 0 || length > kMaxLength) return;
+  if (!status || length <= 0 || length > kMaxLength) {
+    logRefusedScanBlock(status, length);
+    return;
+  }
   // The cast to size_t cannot wrap here, because the check above has already ruled out a length of
   // zero or less.
   block_ = new uint8_t[static_cast<size_t>(length)];
@@ -79,6 +116,14 @@
   // A null name counts as empty. Otherwise length_ is whatever plat::boundedLength reports under
   // the kMaxNameLength bound, so the copy never reads beyond that bound.
   length_ = fileName ? static_cast<unsigned>(plat::boundedLength(fileName, kMaxNameLength)) : 0;
+  if (!fileName) {
+    logEventProblem("VexoEventCreateNewFile (type %u): null file name, kept as an empty name", kType);
+  } else if (length_ == kMaxNameLength) {
+    // The unit after the bound is not read, so a name of exactly kMaxNameLength units is reported
+    // too, although nothing of it is lost.
+    logEventProblem("VexoEventCreateNewFile (type %u): file name reaches the limit of %u units, any after it are cut",
+                    kType, kMaxNameLength);
+  }
   // The extra unit is for the terminator written below.
   name_ = new char16_t[length_ + 1];
   if (length_) std::memcpy(name_, fileName, length_ * sizeof(char16_t));
@@ -91,9 +136,17 @@
 
 // capacity counts char16_t units and must include room for the terminator; a stored name of 3
 // units needs a capacity of at least 4. When the check fails, the method returns false and writes
-// nothing to buffer.
+// nothing to buffer. The reason goes to stderr, without the name itself, which may be private.
 bool VexoEventCreateNewFile::GetFileName(char16_t* buffer, unsigned capacity) const {
-  if (!buffer || capacity < length_ + 1) return false;
+  if (!buffer) {
+    logEventProblem("VexoEventCreateNewFile (type %u): GetFileName called with a null buffer", kType);
+    return false;
+  }
+  if (capacity < length_ + 1) {
+    logEventProblem("VexoEventCreateNewFile (type %u): GetFileName needs a capacity of %u units, got %u", kType,
+                    length_ + 1, capacity);
+    return false;
+  }
   std::memcpy(buffer, name_, (length_ + 1) * sizeof(char16_t));
   return true;
 }
